The Bench fixture in the check driver's tests is unsafe when a test goes wrong. If the configuration read is refused, begin() waits out its full time limit and returns false without a reason. If the read ends after that, it writes to a variable that no longer exists. A Bench destroyed with a point still under way appends the abandoned try to a list that is already gone. One failed check can therefore turn into a crash or a misleading report. Make these endings safe and make begin() say why it fails. Also cover a point left under way, both by abandoning it and by the driver's end.

I start with the order of the members in Bench. They are declared as sim, session, driver and then checks, and C++ destroys them in reverse, so checks goes first and driver after it. CheckDriver's destructor leaves a point under way through abandon(), and abandoning a point records the try. Bench has a slot on the records that appends every event of kind check to checks. When a Bench is destroyed in the middle of a point, that slot therefore appends to a QList whose lifetime has ended.

In a run where everything passes, this hardly matters, because the points have ended before the fixture goes away. It matters when a QVERIFY or a QTRY macro fails and returns from the test function while readings are still being taken. The append is then undefined behaviour. With a list that never held anything it may pass unnoticed, while with one that had events it can touch freed memory. Either way, the crash hides the check that really failed, which is the worst moment to lose information.

The second weakness is in begin(). It connects configurationRead to a lambda that captures the local variable read by reference, with the driver itself as context and Qt::SingleShotConnection. The connection is removed only when the signal fires. If qWaitFor gives up after 10000 ms, begin() returns false with the connection still in place, and a read that ends later assigns to a stack slot that is no longer a Configuration.

The same function does not listen to configurationNotRead at all. Take a simulator that never answers one of the read's commands. The driver announces the refusal with a message, but begin() keeps waiting until the 10000 ms are over and then returns a bare false, so the test log shows only that begin() failed. With the new code the wait ends as soon as the refusal arrives, and its message, probably the engine's usual "Нет связи с прибором!", is printed with qWarning. A read that never ends at all still takes the 10000 ms, and then a fixed text says so.

For the member order I simply declare checks before session. It is then destroyed after both the driver and the session, so whatever either of them records on its way out still finds a living list. I considered disconnecting the slot in a Bench destructor, but that would drop the very event a test may want to see, and it adds code where the declaration order already does the job. A short comment explains the order, because otherwise someone could tidy the member back to the end.

For begin() I give both connections a local QObject as their context, declared after the two variables the lambdas write to. Locals are destroyed in reverse as well, so the connections end before those variables do, on every path out of the function. This makes Qt::SingleShotConnection unnecessary. Disconnecting by hand after the wait would also work, but it would have to be repeated for two connections, and a later early return could skip it.

The last line of begin() has a milder form of the same silence. It negates the optional that beginTable() returns, which throws away the reason the runner gives. startCheck(), just above it, already prints its refusal with qWarning, so I treat beginTable() in the same way. The value returned to the tests does not change: true when the table has begun, and false otherwise.

The fixture change needs a test that actually goes through this ending. The new test takes a point of 20 samples at an interval of 100 ms, waits for the first reading, and then leaves the point in one of two ways: by calling abandon(), or by destroying the whole Bench. It holds the Bench in a std::optional so that reset() can end it while the test function continues. Its own list of events is declared before the Bench, for the same lifetime reason as above.

What it pins down follows from what CheckDriver and CheckRunner promise. Exactly one event of kind check is recorded, its outcome is "abandoned", and it holds as many readings as readingTaken announced. If one reading was announced before the point is left, the event must hold one. The view must hear nothing, so the events list of Heard stays empty. Where the Bench is still alive, the point is no longer under way, nextPoint() is still 0, and the fixture's own list holds the same single outcome.

I read the number of readings right before leaving the point, with no event loop in between, so a reading cannot slip in and make the comparison unstable. The 20 samples at 100 ms leave roughly two seconds, far more than the polling of QTRY_VERIFY_WITH_TIMEOUT needs to notice the first one. I do not check whether the session is busy right after abandon(), because an exchange may be on the line at that moment, and how that settles still has to be checked separately.

@@ -62,12 +62,22 @@
     bool begin(const QList<double> &references, bool output = false, int samples = 4,
                double toleranceDegrees = 2) {
         std::optional<Configuration> read;
+        std::optional<QString> notRead;
+        // After what the slots write to: the connections end before it does,
+        // however the wait ends.
+        QObject scope;
+        QObject::connect(&driver, &CheckDriver::configurationRead, &scope,
+                         [&](const Configuration &c) { read = c; });
         QObject::connect(
-                &driver, &CheckDriver::configurationRead, &driver,
-                [&](const Configuration &c) { read = c; }, Qt::SingleShotConnection);
+                &driver, &CheckDriver::configurationNotRead, &scope,
+                [&](CheckDriver::ReadFailure, const QString &message) { notRead = message; });
         driver.readConfiguration(header());
-        if (!QTest::qWaitFor([&] { return read.has_value(); }, 10000))
+        if (!QTest::qWaitFor([&] { return read || notRead; }, 10000))
+            notRead = QStringLiteral("the configuration's read did not end");
+        if (notRead) {
+            qWarning("%s", qPrintable(*notRead));
             return false;
+        }
         AccuracyCheck::Method method;
         method.tolerance = {toleranceDegrees, AccuracyCheck::ToleranceUnit::Degrees};
         method.references = references;
@@ -77,7 +87,11 @@
             qWarning("%s", qPrintable(*refused));
             return false;
         }
-        return !driver.runner().beginTable(AccuracyCheck::Phase::AsFound);
+        if (const auto refused = driver.runner().beginTable(AccuracyCheck::Phase::AsFound)) {
+            qWarning("%s", qPrintable(*refused));
+            return false;
+        }
+        return true;
     }
     static AccuracyCheck::Header header() {
         AccuracyCheck::Header h;
@@ -95,9 +109,11 @@
     }
 
     Simulator sim;
+    // Before the session and the driver: the driver's end records a point
+    // still under way, and the event is added here.
+    QList<RecordEvent> checks;
     Session session{Session::Role::CommandLine};
     CheckDriver driver{session};
-    QList<RecordEvent> checks;
 };
 
 // What a view hears of a try, in order: "measured", "failed", "declined",
@@ -148,6 +164,8 @@
     void tryWithoutAResult_data();
     void tryWithoutAResult();
     void deviceLostMidPoint();
+    void pointLeft_data();
+    void pointLeft();
     void outputTyped_data();
     void outputTyped();
 };
@@ -344,6 +362,50 @@
     QCOMPARE(bench.driver.runner().check().nextPoint(), 0);
 }
 
+void TestCheckDriver::pointLeft_data() {
+    QTest::addColumn<bool>("benchEnds"); // else abandon()
+
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("the driver ends") << true;
+}
+
+// A point left under way: the try is recorded once, with its readings so
+// far, and the view hears nothing of it.
+void TestCheckDriver::pointLeft() {
+    QFETCH(bool, benchEnds);
+    QList<RecordEvent> recorded; // outlives the bench, whose end records
+    std::optional<Bench> bench(std::in_place);
+    QVERIFY(bench->sim.ok());
+    QVERIFY(bench->begin({20}, false, 20));
+    bench->driver.runner().measurement().setInterval(100);
+    connect(&bench->session.records(), &Records::recorded, this, [&](const RecordEvent &e) {
+        if (e.kind == RecordKind::Check)
+            recorded.append(e);
+    });
+    Heard view(bench->driver);
+    QSignalSpy taken(&bench->driver.runner(), &CheckRunner::readingTaken);
+
+    bench->driver.measurePoint();
+    QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty(), 10000);
+    QVERIFY(bench->driver.pointUnderWay());
+    const auto readings = taken.size();
+    if (benchEnds)
+        bench.reset();
+    else
+        bench->driver.abandon();
+    QTest::qWait(50);
+    QCOMPARE(view.events, QStringList());
+    QCOMPARE(recorded.size(), 1);
+    const RecordEvent &e = recorded.first();
+    QCOMPARE(e.details.value("outcome").toString(), QString("abandoned"));
+    QCOMPARE(e.details.value("readings").toArray().size(), readings);
+    if (bench) {
+        QCOMPARE(bench->outcomes(), QStringList({"abandoned"}));
+        QVERIFY(!bench->driver.pointUnderWay());
+        QCOMPARE(bench->driver.runner().check().nextPoint(), 0);
+    }
+}
+
 void TestCheckDriver::outputTyped_data() {
     QTest::addColumn<QString>("separator"); // the session's
     QTest::addColumn<QStringList>("typed"); // in turn; empty: none given
